The nesting-depth test for filters says that far deeper input fails the same way as input one level too deep, but its example is a run of bare opening parentheses, which is not nesting at all. The test should use really nested filters far past the limit, built from and, or and not, and check the reported error. Otherwise unbounded recursion could go unnoticed.

The last check in `NestingDepthIsBounded` parses a million `(` characters and expects a failure. Its comment says that this input must fail the same way as the one with `max_filter_depth + 1` levels, without exhausting the stack. However, a filter nests only through `(&`, `(|` or `(!`. After a first `(`, a second `(` cannot start an attribute, so the parser probably gives up at offset 1, just as the table row for `( cn=x)` expects for a blank in that place. The parser then never goes below the first level. Because the check is a bare `EXPECT_FALSE`, the wrong reason for the failure does not show.

The cure is to build the far deeper input with the `nested` helper, which already produces real nesting, and to compare the message as well. For `(!`, one level too many is refused at offset `2 * max_filter_depth`, since that many copies of a two-byte opener come first. A million levels begin with the same openers, and the parenthesis at that offset still opens the first level beyond the bound. The expected text is therefore identical, and one string can serve both depths. Only adding a message check to the old input would pin the attribute error and still say nothing about recursion.

The helper writes only `(!` today, so nesting through and and or is not tried against the bound here. I pass the opener in and run the same checks for all three. Each opener is two bytes long, so the offset formula holds for each of them, and a single child is enough for and and or. The bound is declared for filters in general, so I expect the same message for all three, although the parser probably reaches the nested filter from a different branch for not than for the other two. The accepted case at exactly `max_filter_depth` stays and now covers each opener too.

Take a million levels as the example. The present input starts with `((((`, and its failure would look the same to the test even if the parser had no depth bound. The new input starts with `(!(!(!`. Without a bound, the parser would recurse a million times and probably crash, or it would accept the filter, and either result fails the test. With the bound in place, the message must name offset `2 * max_filter_depth` and say that the filter is nested too deeply.

The run of bare parentheses is still worth refusing, so I keep that check with a comment that says what it shows. Its reason belongs among the rejected forms, where a short `((cn=x))` can pin the offset and the text: offset 1, expected an attribute type or object identifier. I trace both the opener and the number of levels, so that a failure inside the loops says which input caused it without printing megabytes of filter text.

@@ -150,6 +150,7 @@
       {"(cn=x) ", "invalid filter at offset 6: unexpected text after the filter"},
       {" (cn=x)", "invalid filter at offset 0: expected '('"},
       {"( cn=x)", "invalid filter at offset 1: expected an attribute type or object identifier"},
+      {"((cn=x))", "invalid filter at offset 1: expected an attribute type or object identifier"},
       {"(cn =x)", "invalid filter at offset 3: expected '=', '~=', '>=', '<=' or ':'"},
       {"(cn~x)", "invalid filter at offset 3: expected '=', '~=', '>=', '<=' or ':'"},
       {"(cn>", "invalid filter at offset 3: expected '=', '~=', '>=', '<=' or ':'"},
@@ -198,23 +199,31 @@
 }
 
 TEST(ParseFilter, NestingDepthIsBounded) {
-  // The loops start at 1 because the innermost (cn=x) counts as a level: nested(3) is
+  // The loops start at 1 because the innermost (cn=x) counts as a level: nested("(!", 3) is
   // (!(!(cn=x))).
-  const auto nested = [](std::size_t levels) {
+  const auto nested = [](std::string_view opener, std::size_t levels) {
     std::string s;
-    for (std::size_t i = 1; i < levels; ++i) s += "(!";
+    for (std::size_t i = 1; i < levels; ++i) s += opener;
     s += "(cn=x)";
     for (std::size_t i = 1; i < levels; ++i) s += ")";
     return s;
   };
-  EXPECT_TRUE(parse_filter(nested(max_filter_depth)));
-  // One level too many puts max_filter_depth copies of the two-byte "(!" before the innermost
-  // filter, so its parenthesis, the one refused, stands at offset 2 * max_filter_depth.
-  auto deep = parse_filter(nested(max_filter_depth + 1));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message(),
-            fmt::format("invalid filter at offset {}: filter nested too deeply", 2 * max_filter_depth));
-  // Far deeper input must fail the same way, not exhaust the stack.
+  // The first level too many comes after max_filter_depth copies of a two-byte opener, so its
+  // parenthesis, the one refused, stands at offset 2 * max_filter_depth however much follows.
+  const auto too_deep =
+      fmt::format("invalid filter at offset {}: filter nested too deeply", 2 * max_filter_depth);
+  for (const char* opener : {"(&", "(|", "(!"}) {
+    SCOPED_TRACE(opener);
+    EXPECT_TRUE(parse_filter(nested(opener, max_filter_depth)));
+    // Far deeper input must fail the same way, not exhaust the stack.
+    for (const std::size_t levels : {max_filter_depth + 1, std::size_t{1'000'000}}) {
+      SCOPED_TRACE(levels);
+      auto deep = parse_filter(nested(opener, levels));
+      ASSERT_FALSE(deep);
+      EXPECT_EQ(deep.error().message(), too_deep);
+    }
+  }
+  // Bare parentheses do not nest, so a long run of them is refused without reaching the bound.
   EXPECT_FALSE(parse_filter(std::string(1'000'000, '(')));
 }
 
